The tests in `TecNivelTest` write the same account to the service simulator and to the station's configuration file, and the way they cover a bad account is to delete LOGIN. They should also cover a missing password, a station with neither key, and a filled-in account that the service refuses. A test should be able to choose the station's account separately from the service's, with today's matching account as the default. The body of the token request should be checked directly as well, including empty texts and characters that JSON must escape. These are ordinary setup mistakes, so the reader's answer to them should be pinned.

`IniciarTecNivel` gives the simulator its account through `DefinirConta`, then writes the same two literals to LOGIN and SENHA of AUTENTIFICACAO. The station and the service therefore always agree when a test starts. A test that wants a disagreement has to alter the configuration file afterwards, as the missing-login test does with `DeleteKey`.

That leaves the account half covered. `LerContaServico` promises the same treatment when either the login or the password is empty: it logs one message and writes the empty keys back. The missing-login test checks that LOGIN comes back and that SENHA keeps its value, which is one side of that promise. If the reader looked at the login alone, that test would still pass. A password that was never filled in is just as likely on a new station.

The second gap is an account that is filled in but wrong. Here the empty-key message must not appear, because it would send the operator to look for a blank that is not there. The two keys must also stay as typed. The fixture has no direct way to express this case, since its login and password for the station are fixed in its body.

I want the station's account to be an argument of `IniciarTecNivel`, with the service's account as the default. Existing calls with two arguments then compile and behave as before. `TContaServico` from `gauges/ServicosWeb.h` already holds a login and a password, and the file includes that header, so no new type is needed. A struct nested in the fixture with default member initializers would be awkward, because such initializers cannot be used in a default argument inside the enclosing class.

The alternative is to let each test call `Ini().WriteString` after `IniciarTecNivel`. That works, but it writes the matching account first and then overwrites it, which hides the intent. Changing the simulator's account instead would produce a mismatch too, yet the reader would still be using its usual credentials, so the test would say less about what the station holds. For absent keys, `DeleteKey` remains the right tool: an empty value and a missing key are different states of the file, and the write-back is observable only in the second.

The missing-login test counts the message with a loop over `LinhasNovas()`. The new tests need the same count, so I move it into a fixture method, `AvisosContaVazia`, built on `std::count`. This brings in the `<algorithm>` header. The comparison is still against the whole line, with the same text, and the missing-login test still expects 2, so that check loses no strictness.

For the absent keys I use two cases in one test: SENHA deleted, and both keys deleted. With the password deleted and devices 01 and 02, the expected results are an untouched login, SENHA present and empty, two messages and four requests. Both token requests carry an empty password. With both keys deleted, the body is `{"email":"","password":""}`, and the count is still 2, because the message belongs to each reading of the account and not to each empty key. That second case is the one that would expose a reader logging once per key.

For the refused account the station holds `outro-posto` and `outra-senha`, while the simulator keeps its own account. Under the present fixture this input cannot be passed at all. With the new argument, the first body is `{"email":"outro-posto","password":"outra-senha"}`, the message count is 0, and both keys read back unchanged. Four requests are still sent, because a refused login does not stop the device request.

The header of those device requests needs care. Without a token it is `Bearer` with nothing after it, since the server drops the trailing blank. `TokensUsados` calls `substr(7)` on that header, and `Bearer` has only six characters, so the call would throw `std::out_of_range`. The new test therefore compares the Authorization header directly on the second and fourth requests. It also expects the last log line to be `Medida não encontrada` and no measure to be uploaded.

`CorpoTokenTecNivel` also deserves a direct check, since it is where the account becomes JSON. Operators choose their passwords, so a quote or a backslash is possible, and a body assembled without escaping would break on it. The login `po"sto` and the password `a\b` must give `{"email":"po\"sto","password":"a\\b"}`. The empty texts are checked there as well, because the missing-key cases depend on the members staying in the body. I leave accented letters out: whether they are written as UTF-8 or as escapes is not stated by the function's contract, and both are valid JSON.

The two cases with deleted keys each need a clean station, because the first case leaves an empty SENHA and log lines behind. I call `TearDown` and `SetUp` at the top of the loop before starting the simulator again. `LinhasNovas` counts from the latest `Iniciar`, so the second case should see only its own messages. A scoped trace with the expected body tells the two cases apart if one fails.

Nothing in the reader or the simulator has to change. The expectations follow from the documented behaviour of `LerContaServico` and from what the missing-login test already shows about a refused login: the device answers 401 and nothing is found. The fixture's comment does have to change, because it says that the same login and password are written to the file, which becomes the default and no longer a rule.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sondex {
 namespace {
 
@@ -17,6 +19,14 @@
 using gauge_sim::nuvem::FalhasServico;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// CorpoTokenTecNivel writes the account as it is typed: an empty text stays in the body as an empty
+// string, and quotes and backslashes are escaped so that the body is still one JSON object.
+TEST(TecNivelRespostas, TokenRequestBody) {
+  EXPECT_EQ(CorpoTokenTecNivel("posto", ""), R"({"email":"posto","password":""})");
+  EXPECT_EQ(CorpoTokenTecNivel("", ""), R"({"email":"","password":""})");
+  EXPECT_EQ(CorpoTokenTecNivel(R"(po"sto)", R"(a\b)"), R"({"email":"po\"sto","password":"a\\b"})");
+}
 
 // TokenTecNivel gives the token member, or an empty string when the member is missing or null. It
 // throws EJSONException when the body is not a JSON object.
@@ -53,15 +63,17 @@
 
 class TecNivelTest : public testing::ServicoNuvemTest {
 protected:
-  // Starts the TecNivel simulator and gives it the account. The same login and password are
-  // written to the configuration file so that authentication succeeds.
+  // Starts the TecNivel simulator and gives it the account. The station's account is written to
+  // the configuration file: the same one, so that authentication succeeds, unless a test gives
+  // another.
   void IniciarTecNivel(const std::vector<std::string>& medidores,
-                       std::vector<gauge_sim::nuvem::PontoMedido> pontos) {
+                       std::vector<gauge_sim::nuvem::PontoMedido> pontos,
+                       const TContaServico& conta = {"posto@rede.com", "s3nha-TN"}) {
     Iniciar(CriarServicoTecNivel(), kEnderecoTecNivel, medidores);
     Servico().DefinirConta("posto@rede.com", "s3nha-TN");
     Servico().DefinirPontos(std::move(pontos));
-    Ini().WriteString("AUTENTIFICACAO", "LOGIN", "posto@rede.com");
-    Ini().WriteString("AUTENTIFICACAO", "SENHA", "s3nha-TN");
+    Ini().WriteString("AUTENTIFICACAO", "LOGIN", conta.login);
+    Ini().WriteString("AUTENTIFICACAO", "SENHA", conta.senha);
   }
 
   // The tokens the simulator saw on the device requests.
@@ -73,6 +85,13 @@
       }
     }
     return tokens;
+  }
+
+  // How many of the new log lines say that the login or the password is not filled in.
+  int AvisosContaVazia() const {
+    const auto linhas = LinhasNovas();
+    return static_cast<int>(std::count(linhas.begin(), linhas.end(),
+                                       "Login ou senha não preenchidos no Service.Ini!"));
   }
 };
 
@@ -142,11 +161,7 @@
 
   EXPECT_TRUE(Ini().ValueExists("AUTENTIFICACAO", "LOGIN"));
   EXPECT_EQ(Ini().ReadString("AUTENTIFICACAO", "SENHA", ""), "s3nha-TN");
-  int mensagens = 0;
-  for (const auto& l : LinhasNovas()) {
-    mensagens += l == "Login ou senha não preenchidos no Service.Ini!" ? 1 : 0;
-  }
-  EXPECT_EQ(mensagens, 2);
+  EXPECT_EQ(AvisosContaVazia(), 2);
   // The rejected login is not noticed: the device answers 401 and nothing is found.
   const auto recebidos = Servico().Recebidos();
   // There are two devices with one auth and one payload request each. The failed login does not
@@ -155,6 +170,57 @@
   EXPECT_EQ(recebidos[0].Corpo, R"({"email":"","password":"s3nha-TN"})");
   // "Bearer " and the empty token (the server drops the trailing blank).
   EXPECT_EQ(Cabecalho(recebidos[1], "Authorization"), "Bearer");
+  EXPECT_TRUE(Medidas().empty());
+}
+
+// A missing password is treated as a missing login is. With both keys missing the message still
+// comes once per device, not once per key.
+TEST_F(TecNivelTest, MissingPasswordOrWholeAccountIsWrittenBackEmpty) {
+  struct Caso {
+    std::vector<std::string> apagadas;
+    const char* login;
+    const char* corpo;
+  } casos[] = {
+      {{"SENHA"}, "posto@rede.com", R"({"email":"posto@rede.com","password":""})"},
+      {{"LOGIN", "SENHA"}, "", R"({"email":"","password":""})"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.corpo);
+    TearDown();
+    SetUp();
+    IniciarTecNivel({"01", "02"}, {{"01", "", 10}, {"02", "", 20}});
+    for (const auto& chave : c.apagadas) {
+      Ini().DeleteKey("AUTENTIFICACAO", chave);
+    }
+    LeituraTanquesTecNivel(Contexto());
+
+    EXPECT_TRUE(Ini().ValueExists("AUTENTIFICACAO", "LOGIN"));
+    EXPECT_TRUE(Ini().ValueExists("AUTENTIFICACAO", "SENHA"));
+    EXPECT_EQ(Ini().ReadString("AUTENTIFICACAO", "LOGIN", ""), c.login);
+    EXPECT_EQ(AvisosContaVazia(), 2);
+    const auto recebidos = Servico().Recebidos();
+    ASSERT_EQ(recebidos.size(), 4u);
+    EXPECT_EQ(recebidos[0].Corpo, c.corpo);
+    EXPECT_EQ(recebidos[2].Corpo, c.corpo);
+    EXPECT_TRUE(Medidas().empty());
+  }
+}
+
+// An account that is filled in but refused gives no message about empty keys and stays in the file
+// as typed. The devices are still asked, without a token, and nothing is found.
+TEST_F(TecNivelTest, ARefusedAccountIsKeptAndNothingIsFound) {
+  IniciarTecNivel({"01", "02"}, {{"01", "", 10}, {"02", "", 20}}, {"outro-posto", "outra-senha"});
+  LeituraTanquesTecNivel(Contexto());
+
+  EXPECT_EQ(AvisosContaVazia(), 0);
+  EXPECT_EQ(Ini().ReadString("AUTENTIFICACAO", "LOGIN", ""), "outro-posto");
+  EXPECT_EQ(Ini().ReadString("AUTENTIFICACAO", "SENHA", ""), "outra-senha");
+  const auto recebidos = Servico().Recebidos();
+  ASSERT_EQ(recebidos.size(), 4u);
+  EXPECT_EQ(recebidos[0].Corpo, R"({"email":"outro-posto","password":"outra-senha"})");
+  EXPECT_EQ(Cabecalho(recebidos[1], "Authorization"), "Bearer");
+  EXPECT_EQ(Cabecalho(recebidos[3], "Authorization"), "Bearer");
+  EXPECT_EQ(LinhasNovas().back(), "Medida não encontrada");
   EXPECT_TRUE(Medidas().empty());
 }
 
